The test of descriptors opened by Init hides failed system calls. If the descriptor flags cannot be read, the non-blocking check still passes. If a socket option cannot be read, the failure shows only a wrong value, as though Init had configured the socket badly. A failed read of either kind should fail the test and name what was being read and the system's reason.

The non-blocking check applies O_NONBLOCK directly to the result of fcntl with F_GETFL. That call returns -1 on error, and -1 has every bit set, so the masked value is non-zero and EXPECT_NE is satisfied. With O_NONBLOCK equal to 2048, as on common Linux targets, a failed call gives 2048 and the test concludes that the socket is non-blocking. This is a real hole, because the one outcome that says nothing about the socket counts as success.

The getsockopt calls are weaker in a different way. Their results are ignored, and the test relies on starting values that the later comparisons reject. That does catch a failure, but it describes it wrongly. If reading SO_RCVTIMEO fails, t stays zero and the report compares 0 with 120 under the text about the stored read time-out. If reading SO_DOMAIN fails, family stays 0 and is compared with AF_INET6. Both reports point at the configuration done by Init, although the value was never read.

I move the option read into a small template, ReadOption, which returns a testing::AssertionResult carrying strerror(errno) when getsockopt fails. It also sets the length from the type of the value on each call, so the test no longer has to reset a shared length variable. Checking each return value in place would work too, but it would repeat the length handling and the errno text four times. The option name is streamed at the call, because the numeric constant alone would not tell a reader much. For the flags, I store the fcntl result, compare it with -1, and only then test the O_NONBLOCK bit.

I use ASSERT for the reads and keep EXPECT for the values. After a failed read the value means nothing, so stopping there avoids a second, misleading failure. The cost is that the checks after the failed read do not run, which is acceptable because the test has already failed and given the cause. An early return is safe here: qxSocket closes its descriptor when it is destroyed. I keep the starting values, since they are still ones that the comparisons reject. The code now uses errno by name, so it includes cerrno itself and does not depend on another header for it.

When the calls succeed, the comparisons are the same as now: AF_INET6, the expected socket type, V6ONLY at 0, the non-blocking bit and 120 milliseconds. When the SO_RCVTIMEO read fails with EBADF, the test stops at that read with the option name and the system's text for a bad descriptor, instead of showing 0 against 120. A failed F_GETFL now stops the test in the same manner, where today it passes. The existing parameter cases already exercise the successful path for the types that open, so I see no need for a new case.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -121,6 +122,16 @@
     int sockType;
 };
 
+// Reads one socket option into *value. A failed call gives the system's reason, so it is not
+// mistaken for an option with the wrong value.
+template <typename T>
+::testing::AssertionResult ReadOption(int fd, int level, int name, T* value) {
+    // getsockopt writes the actual size back into length, so each call starts with its own.
+    socklen_t length = sizeof *value;
+    if (getsockopt(fd, level, name, value, &length) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "getsockopt failed: " << strerror(errno);
+}
+
 class SocketInitTest : public SocketTableTest, public ::testing::WithParamInterface<InitCase> {};
 
 TEST_P(SocketInitTest, OnlyTheFourOpenableTypesGetADualStackNonBlockingDescriptor) {
@@ -134,23 +145,20 @@
     }
     EXPECT_EQ(result, 0);
     ASSERT_GE(socket.m_socket, 0);
-    // The starting values are ones the checks reject, so a getsockopt call that fails cannot pass
-    // unnoticed.
+    // ASSERT stops at a value that could not be read, before the checks compare its starting value.
     int family = 0, type = 0, v6only = 1;
-    socklen_t length = sizeof family;
-    getsockopt(socket.m_socket, SOL_SOCKET, SO_DOMAIN, &family, &length);
-    // getsockopt writes the actual size back into length, so it is set anew before each call.
-    length = sizeof type;
-    getsockopt(socket.m_socket, SOL_SOCKET, SO_TYPE, &type, &length);
-    length = sizeof v6only;
-    getsockopt(socket.m_socket, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, &length);
+    ASSERT_TRUE(ReadOption(socket.m_socket, SOL_SOCKET, SO_DOMAIN, &family)) << "SO_DOMAIN";
+    ASSERT_TRUE(ReadOption(socket.m_socket, SOL_SOCKET, SO_TYPE, &type)) << "SO_TYPE";
+    ASSERT_TRUE(ReadOption(socket.m_socket, IPPROTO_IPV6, IPV6_V6ONLY, &v6only)) << "IPV6_V6ONLY";
     EXPECT_EQ(family, AF_INET6);
     EXPECT_EQ(type, c.sockType);
     EXPECT_EQ(v6only, 0);
-    EXPECT_NE(fcntl(socket.m_socket, F_GETFL) & O_NONBLOCK, 0);
+    // The -1 of a failed call has every bit set, O_NONBLOCK too, so it is ruled out first.
+    const int flags = fcntl(socket.m_socket, F_GETFL);
+    ASSERT_NE(flags, -1) << "F_GETFL failed: " << strerror(errno);
+    EXPECT_NE(flags & O_NONBLOCK, 0);
     timeval t{};
-    length = sizeof t;
-    getsockopt(socket.m_socket, SOL_SOCKET, SO_RCVTIMEO, &t, &length);
+    ASSERT_TRUE(ReadOption(socket.m_socket, SOL_SOCKET, SO_RCVTIMEO, &t)) << "SO_RCVTIMEO";
     // Seconds and microseconds are brought to milliseconds: 0 s and 120000 µs give 120.
     EXPECT_EQ(t.tv_sec * 1000 + t.tv_usec / 1000, 120) << "the stored read time-out, in milliseconds";
 }
